The info bar tests check repeated name bars on one ground colour and at one height in the cell. A kept bar that came back with an old ground, or that was right at only that height, would pass unnoticed. The name bar test should also cover a changed ground and bars at other heights, including the very top of a cell. Draw_State, which is meant to tell when the same item would draw differently, should be checked too: settings that give another picture must give another state. Existing checks stay.

The name bar test exists because the browser draws each bar twice and the second drawing copies a bar kept from the first. Its claim is broad: kept or fresh, a bar must have the same pixels as the ground and the fitted name drawn directly on the cell. The cases that support this claim vary the folder, the extension, the weight, the text colour and the length of the name. Two inputs of the same picture stay fixed through the whole run: the ground colour and the height at which the bar sits.

The ground is set once, by m_bar->SetColor(0xF0E0D0) before the table, and the reference repeats the same constant in its FillRect call. The height is fixed by bar_y = 20 in a cell of 40 rows. So if the key of the kept bars left out the ground, all seven cases would still pass, because no case ever asks for a bar on a different ground after one has been kept. The expectation is right, but the inputs cannot expose that mistake.

Take the first case, "/x/holiday.jpg" in 0x808080 without bold. At present its bar is compared on ground 0xF0E0D0 at row 20, and so is every later return of the same name. With the new table the eighth case asks for the same name, colour and weight on 0xFFFFFF. TColor keeps red in the low byte, so a stale bar would show ground pixels of 0xD0E0F0 where the reference has 0xFFFFFF. Most of the 145 by 20 pixels of the bar would then differ, and the count could not be 0.

The height matters for a related reason. The comment above the test says that a bar goes into the cell picture first and into the shown cell afterwards, and those two places need not have the same vertical position. A kept bar therefore has to be a picture that can be copied to any row. One that somehow depended on the row it was first drawn at would pass today, since that row is always 20.

I make both values columns of the case table, next to colour and bold, instead of writing a second test with its own loop. The reference drawing, the noise and the pixel comparison are already correct for any ground and any row once they read the case. A copy of that loop would only be another place to keep in step with the font and the text position.

The cell height needs some care. I do not want the test to assume anything about rows below the bar, because nothing in it checks how far down the bar's own picture reaches. So I keep the bar at the bottom of the cell, as it is today, and derive the height as h = c.bar_y + bar_h with bar_h = 20. A bar at row 20 still gives a cell of 40 rows, a bar at row 0 gives 20 rows, and a bar at row 35 gives 55.

Row 0 is the useful edge. There is no noise above the bar in that cell, so the comparison is about the bar alone, and the copy starts at the first line of the bitmap. Row 35 is the opposite case: 35 rows of noise have to survive above the bar, which catches a copy that lands too high. The comment that speaks of 20 rows above the bar becomes false with these cases, so it has to speak of the rows above the bar without a number.

The order of the table is part of the test, so I leave the seven existing cases in their order and append the new ones. First the ground changes to white, then the white bar is repeated at row 0. After that the first ground returns at row 35, when a white bar for the same name has been kept in between. Last comes the shortened name on white at row 35, so that a cut text meets a changed ground as well. The comment on the order has to describe these steps.

SetColor then has to be called for each case, before Item_Draw, and the single call before the table goes away. The failure message should name the ground and the row too. Several cases will now share file, weight and colour, and without those two values a failure would not tell which of them broke.

The second gap is Draw_State. Its declaration says that it holds what Item_Draw's pictures depend on besides its arguments, and that equal states draw the same item the same. The name bars are kept by name and drawing state, so a setting missing from the state would probably also return a wrong bar. The name bar test reaches this only indirectly and only in bmImage mode, so a direct check is worth having.

The promise can be tested in the form in which it is made. If two settings draw the same item to different pictures, their states must differ. I draw one item under six settings onto the same black 145 by 20 bitmap, keep the six pictures and states, and compare all 15 pairs. The settings cover both browser modes, two grounds, two text colours, bold, and the order strip with and without its size.

I do not demand that equal pictures have equal states. The declaration does not promise it, and a state that is finer than necessary costs only a redraw. For the same reason I do not list by hand which settings must change the state: the pictures decide. What I do ask is that two calls in a row, with nothing set between them, return the same bytes, since otherwise the comparison would be useless.

A check that applies only when pictures differ could pass without testing anything if every picture came out alike. I guard against that with two plain expectations. The picture on the white ground must differ from the one on 0xF0E0D0, since the ground is painted across the strip, and the name in 0xDE7636 must differ from the name in 0x808080. I leave bold out of these guards, because how strongly a bold name differs depends on the fonts of the machine, while the state comparison still covers it whenever the pixels do change.

This needs little that is new. The same helper from Pixel_Fixtures.h compares whole bitmaps, make prepares them, and std::size gives the number of settings. The bitmaps cannot be copied, so they live in a plain array and not in a container that grows. What remains to be confirmed by running the suite is that the present program meets the extended table, which I expect, because each new expectation restates what the name bar comment and the Draw_State declaration already promise.

@@ -204,33 +204,89 @@
     EXPECT_EQ(px(b, 144, 19) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Draw_State stands for what a drawn strip depends on besides the item's own arguments, so two settings that
+// draw the same item differently must not share a state.
+TEST_F(InfoBar, SettingsThatChangeThePictureChangeTheDrawState)
+{
+    const struct
+    {
+        TBrowserMode mode;
+        TColor ground;
+        TColor colour;
+        bool bold;
+        bool show_size;
+    } settings[] = {
+        {bmImage, 0xF0E0D0, 0x808080, false, true},
+        {bmImage, 0xFFFFFF, 0x808080, false, true},
+        {bmImage, 0xF0E0D0, 0xDE7636, false, true},
+        {bmImage, 0xF0E0D0, 0x808080, true, true},
+        {bmOrder, 0xF0E0D0, 0x808080, false, true},
+        {bmOrder, 0xF0E0D0, 0x808080, false, false},
+    };
+    constexpr size_t count = std::size(settings);
+    TBitmap pictures[count];
+    String states[count];
+    for (size_t i = 0; i < count; ++i) {
+        const auto& s = settings[i];
+        m_bar->SetBrowserMode(s.mode);
+        m_bar->SetColor(s.ground);
+        m_bar->TextColor = s.colour;
+        m_bar->TextBold = s.bold;
+        m_bar->SetShowSize(s.show_size);
+        states[i] = m_bar->Draw_State();
+        // With nothing set in between, the state stays the same bytes.
+        EXPECT_EQ(m_bar->Draw_State(), states[i]);
+        TBitmap& b = pictures[i];
+        make(b, 145, 20, [](int, int) { return 0xFF000000u; });
+        m_bar->Item_Draw(b.Canvas(), {0, 0}, "/x/holiday.jpg", fmtJpg, 2, {10, 10}, 14, rtNone, pqNormal, 0);
+        b.Canvas()->Release();
+    }
+    // The ground and the text colour surely show, so the comparison below has pairs to judge.
+    EXPECT_FALSE(same(pictures[0], pictures[1]));
+    EXPECT_FALSE(same(pictures[0], pictures[2]));
+    // Only this direction is promised: equal pictures may still have different states.
+    for (size_t i = 1; i < count; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (!same(pictures[i], pictures[k])) {
+                EXPECT_NE(states[i], states[k]) << "settings " << k << " and " << i;
+            }
+}
+
 // The browser draws each name bar twice (into the cell picture, then into the shown cell) and the second time
 // copies the bar kept from the first: every bar, kept or fresh, must be the pixels that drawing the ground
 // and the fitted name on the cell itself gives, whatever the cell held before.
 TEST_F(InfoBar, NameBarDrawnAgainIsTheBarDrawnOnTheCell)
 {
     m_bar->SetBrowserMode(bmImage);
-    m_bar->SetColor(0xF0E0D0);
     // The order matters: a bar is repeated at once, then the folder, extension, weight and colour
-    // change, then a shortened name is repeated, and at last the first bar returns after the
-    // others.
+    // change, then a shortened name is repeated, and the first bar returns after the others. Then
+    // the ground alone changes, the new bar is repeated at the top of a cell, the first ground
+    // returns lower down, and at last the shortened name meets the second ground.
     const struct
     {
         String file;
         TColor colour;
         bool bold;
+        TColor ground;
+        int bar_y;
     } cases[] = {
-        {"/x/holiday.jpg", 0x808080, false},
-        {"/x/holiday.jpg", 0x808080, false},
-        {"/y/holiday.png", 0x808080, true},
-        {"/x/holiday.jpg", 0xDE7636, false},
-        {"/x/a_name_far_too_long_for_the_bar_of_one_cell.jpg", 0x808080, false},
-        {"/x/a_name_far_too_long_for_the_bar_of_one_cell.jpg", 0x808080, false},
-        {"/x/holiday.jpg", 0x808080, false},
+        {"/x/holiday.jpg", 0x808080, false, 0xF0E0D0, 20},
+        {"/x/holiday.jpg", 0x808080, false, 0xF0E0D0, 20},
+        {"/y/holiday.png", 0x808080, true, 0xF0E0D0, 20},
+        {"/x/holiday.jpg", 0xDE7636, false, 0xF0E0D0, 20},
+        {"/x/a_name_far_too_long_for_the_bar_of_one_cell.jpg", 0x808080, false, 0xF0E0D0, 20},
+        {"/x/a_name_far_too_long_for_the_bar_of_one_cell.jpg", 0x808080, false, 0xF0E0D0, 20},
+        {"/x/holiday.jpg", 0x808080, false, 0xF0E0D0, 20},
+        {"/x/holiday.jpg", 0x808080, false, 0xFFFFFF, 20},
+        {"/x/holiday.jpg", 0x808080, false, 0xFFFFFF, 0},
+        {"/x/holiday.jpg", 0x808080, false, 0xF0E0D0, 35},
+        {"/x/a_name_far_too_long_for_the_bar_of_one_cell.jpg", 0x808080, false, 0xFFFFFF, 35},
     };
-    const int w = 145, h = 40, bar_y = 20;
+    const int w = 145, bar_h = 20;
     uint32_t seed = 1;
     for (const auto& c : cases) {
+        // The bar always takes the last rows of its cell.
+        const int h = c.bar_y + bar_h;
         const auto noise = [&](int x, int y) {
             return 0xFF000000u | (seed * 2654435761u + x * 40503u + y * 977u);
         };
@@ -240,12 +296,13 @@
         // Both pictures of a case share one noise, and the next case gets another, so background
         // carried over from an earlier cell would show as differing pixels.
         ++seed;
+        m_bar->SetColor(c.ground);
         m_bar->TextColor = c.colour;
         m_bar->TextBold = c.bold;
-        m_bar->Item_Draw(got.Canvas(), {0, bar_y}, c.file, fmtJpg, 1, {10, 10}, 14, rtNone, pqNormal, 0);
+        m_bar->Item_Draw(got.Canvas(), {0, c.bar_y}, c.file, fmtJpg, 1, {10, 10}, 14, rtNone, pqNormal, 0);
         got.Canvas()->Release();
 
-        want.Canvas()->FillRect(TRect{0, bar_y, w, h}, 0xF0E0D0);
+        want.Canvas()->FillRect(TRect{0, c.bar_y, w, h}, c.ground);
         TFont f;
         f.Name = "돋움";
         f.Height = -10;
@@ -254,16 +311,17 @@
         // Drops the three-character folder and the extension: in "/x/holiday.jpg" the dot is at
         // 10, so 10 - 3 = 7 characters remain, "holiday".
         const String stem = c.file.substr(3, c.file.rfind('.') - 3);
-        Sys_Text_Out_Fit(want.Canvas(), f, TPoint{2, bar_y + 2}, m_bar->width(), stem, 2);
+        Sys_Text_Out_Fit(want.Canvas(), f, TPoint{2, c.bar_y + 2}, m_bar->width(), stem, 2);
         want.Canvas()->Release();
 
         int differ = 0;
-        // The whole cell is compared, so the noise in the 20 rows above the bar must also come
-        // through untouched.
+        // The whole cell is compared, so the noise in any rows above the bar must also come through
+        // untouched.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 differ += px(got, x, y) != px(want, x, y);
-        EXPECT_EQ(differ, 0) << c.file << " bold " << c.bold << " colour " << c.colour;
+        EXPECT_EQ(differ, 0) << c.file << " bold " << c.bold << " colour " << c.colour << " ground "
+                             << c.ground << " row " << c.bar_y;
     }
 }
 
